Replies are read as text one byte at a time through Windows-1252, so a device that answers in UTF-8 comes out garbled: a degree sign shows as "Â°" in both the labelled lines and the JSON object. Please also give the UTF-8 reading when the reply contains multi-byte characters and its bytes survive decoding and re-encoding unchanged. It should be a final "Utf8:" line, with control characters and backslashes escaped as on the "Ascii:" line, and a "utf8" string in the JSON. Existing fields must keep their values, and other replies must produce the same output as today.

Both outputs have one idea of what the reply's text is. asciiText passes each byte to LinkText::charOf, and json fills "ascii" from LinkText::fromBytes. The link header says that each character stands for exactly one byte through Windows-1252. That suits a serial line, but a device that sends UTF-8 uses two or more bytes for a degree sign or an accented letter, and each of those bytes becomes a character of its own. The hexadecimal fields still hold the truth, but the reader has to decode them by hand.

Take the reply 32 33 C2 B0 43, which is "23°C" in UTF-8. Today the Ascii line reads "23Â°C", and "ascii" in the JSON holds the same five characters. With the new reading, those two stay as they are, the lines end with "Utf8: 23°C", and the JSON object gains "utf8" with the value "23°C".

I do not want to replace the existing text when the bytes happen to be valid UTF-8. The pair C2 B0 could really be two Windows-1252 characters, and nothing in the bytes settles which was meant. A script may also rely on "ascii" having one character per byte, and the documented promise that every byte can be read back from the escaped text depends on that mapping. An additional field leaves the choice to whoever knows the device.

The field should appear only when it says something new. For pure ASCII the two readings agree apart from escaping, so repeating the text would be noise. I can detect that from lengths alone: an ASCII byte decodes to one UTF-16 unit, while every valid multi-byte sequence decodes to fewer units than it has bytes. If the decoded text is as long as the reply, there is no multi-byte character in it and I return an empty string. A real reading is never empty, so an empty string can safely mean that there is none.

Validity needs a second check, because QString::fromUtf8 does not fail; it substitutes U+FFFD for bytes it cannot decode. Encoding the result again and comparing it with the reply exposes the substitution. The single byte E9, a Windows-1252 "é", decodes to one replacement character, so the length test already rejects it and the output stays as it is today. The reply C2 B0 E9 passes the length test with two units for three bytes, but it encodes back to C2 B0 EF BF BD, which differs, so it gets no reading either. I prefer this comparison to a decoder object with an error flag, since it needs only QString and QByteArray, which the code already uses.

Two consequences of the strict comparison are worth accepting. A reply cut in the middle of a character does not survive the round trip, so it gets no UTF-8 reading, and I would rather omit the field than present a guess. A reply that opens with a byte order mark is also refused, because fromUtf8 drops the mark. I pass the length to fromUtf8 explicitly, so that a zero byte inside the reply cannot end the text early on any Qt version.

The labelled output needs escaping, otherwise a reply ending in 0D 0A would break its own line. The rules already sit in the loop of asciiText: a control character becomes \x with two digits, and a backslash is doubled. I move them into a helper that both readings call, taking the character and the code to print. asciiText keeps passing the original byte, so its result does not change. For UTF-8 the code is that of the character, and since control characters all lie below U+00A0, it fits in a quint8. C2 B0 0D 0A therefore gives "Utf8: °\x0D\x0A" on one line. The JSON string takes the decoded text unescaped, as "ascii" does, because QJsonDocument does its own quoting.

The new line goes after Tiempo, so the seven existing lines keep their order and position. It must be joined on after the arg() call has finished, which also means that a %7 in the reply is not mistaken for a marker. In json the insertion belongs beside "ascii", inside the branch for a non-empty reply, so an exchange without an answer still gets no text fields. The comments in the header list the existing fields and do not mention the extra one, so they deserve a follow-up.

Tests should pin down the "23°C" reply in both outputs, including the unchanged Ascii text. They should also check that plain ASCII, E9 alone and C2 B0 E9 produce no extra field. One case with a line ending and one with a backslash beside a multi-byte character would cover the escaping, and an embedded zero byte would cover the explicit length.

@@ -1,7 +1,9 @@
 /*
  * Writes one exchange as text, either as labelled Spanish lines or as a compact JSON object. In
  * both, the decimal, hexadecimal, binary and octal fields describe the reply's first byte, while
- * the text and byte fields cover the whole reply. The functions keep no state between calls.
+ * the text and byte fields cover the whole reply. A reply that holds multi-byte UTF-8 characters
+ * gets that reading as one more field, beside the Windows-1252 one. The functions keep no state
+ * between calls.
  */
 #include "query/replyreport.h"
 
@@ -19,6 +21,47 @@
     return QString::number(ms, 'f', 3);
 }
 
+// Adds one character to a line: a control character as \xNN, where NN is the given code, a
+// backslash doubled, and any other character as it is.
+void appendEscaped(QString &line, QChar character, quint8 code)
+{
+    // Padding keeps the escape at two digits, so byte 07 followed by the character 1 reads
+    // \x071 and cannot be mistaken for \x71.
+    if (character.category() == QChar::Other_Control)
+        line += QStringLiteral("\\x") + Renderings::hexadecimal(code).rightJustified(2, u'0');
+    else if (character == u'\\')
+        line += QStringLiteral("\\\\");
+    else
+        line += character;
+}
+
+// The reply read as UTF-8, or an empty text when it has no multi-byte character or does not
+// come back unchanged from the decoding.
+QString utf8Text(const QByteArray &reply)
+{
+    // The size is given so that a zero byte does not end the text.
+    const QString text = QString::fromUtf8(reply.constData(), reply.size());
+    // A multi-byte character takes fewer UTF-16 units than bytes, so equal sizes mean there is
+    // none. An invalid byte decodes to U+FFFD, which does not encode back to that byte.
+    if (text.size() == reply.size() || text.toUtf8() != reply)
+        return {};
+    return text;
+}
+
+// The line for the UTF-8 reading with its newline, or an empty text when there is no reading.
+QString utf8Line(const QByteArray &reply)
+{
+    const QString text = utf8Text(reply);
+    if (text.isEmpty())
+        return {};
+    QString line = QStringLiteral("Utf8: ");
+    // Control characters all lie below U+00A0, so the code of each one fits in a byte.
+    for (const QChar character : text)
+        appendEscaped(line, character, quint8(character.unicode()));
+    line += u'\n';
+    return line;
+}
+
 } // namespace
 
 namespace ReplyReport {
@@ -29,15 +72,7 @@
     text.reserve(reply.size());
     for (const char c : reply) {
         const auto byte = quint8(c);
-        const QChar character = LinkText::charOf(byte);
-        // Padding keeps the escape at two digits, so byte 07 followed by the character 1 reads
-        // \x071 and cannot be mistaken for \x71.
-        if (character.category() == QChar::Other_Control)
-            text += QStringLiteral("\\x") + Renderings::hexadecimal(byte).rightJustified(2, u'0');
-        else if (character == u'\\')
-            text += QStringLiteral("\\\\");
-        else
-            text += character;
+        appendEscaped(text, LinkText::charOf(byte), byte);
     }
     return text;
 }
@@ -51,7 +86,9 @@
                           "Bytes: %6\nTiempo: %7 ms\n")
         .arg(Renderings::decimal(first), Renderings::hexadecimal(first), Renderings::binary(first),
              Renderings::octal(first), asciiText(reply), Renderings::hexBytes(reply),
-             milliseconds(firstByteMs));
+             milliseconds(firstByteMs))
+        // Last, so that the lines above keep their places whether or not it is there.
+        + utf8Line(reply);
 }
 
 QByteArray json(const Exchange &exchange)
@@ -67,6 +104,9 @@
         object.insert(QStringLiteral("binario"), Renderings::binary(first));
         object.insert(QStringLiteral("octal"), Renderings::octal(first));
         object.insert(QStringLiteral("ascii"), LinkText::fromBytes(exchange.reply));
+        const QString utf8 = utf8Text(exchange.reply);
+        if (!utf8.isEmpty())
+            object.insert(QStringLiteral("utf8"), utf8);
         object.insert(QStringLiteral("bytes"), QString::fromLatin1(exchange.reply.toHex().toUpper()));
         // Rounded through the text form and back, so 12.34567 goes out as the number 12.346.
         object.insert(QStringLiteral("tiempo_ms"), milliseconds(exchange.firstByteMs).toDouble());
